A signal that arrives while WriteLine waits for a full descriptor to drain makes it return false, as if the other side had gone, although the peer is alive and part of the line may already be sent. A signal should neither end that wait nor lengthen it beyond the one second allowed today. Read and Poll already survive signals, so reading and writing should follow one rule for waiting. When a wait inside Read really fails, the reader should also stay closed for later calls, as it already does after a failed wait in Poll. Deadlines must keep their meaning.

The protocol code waits on a descriptor in three places, and each one calls ::poll by hand. Poll asks with a timeout of zero and repeats the question on EINTR. Read sleeps in rounds of at most 1000 ms and lets EINTR fall through to its next round. WriteLine waits up to 1000 ms for POLLOUT, but it returns false for any result that is not positive. That lumps together a timeout, a real failure and an interrupted call, so the writer alone mistakes a signal for a dead peer.

The mistake is easy to overlook because the lines just above it treat EINTR from ::write correctly, by trying again. The wait in the EAGAIN branch has no such check. On Linux, installing a handler with SA_RESTART does not help either, since an interrupted poll is not restarted. The branch only runs when the descriptor is non-blocking and full, so the fault needs a slow peer and a signal at the same moment. That is rare, but it is legitimate.

The consequence is worse than one lost message. Suppose WriteLine sends a line of 10000 bytes and the descriptor takes 4096 of them before ::write reports EAGAIN. A signal arrives 300 ms into the wait. Today ::poll returns -1 with EINTR, the function returns false, and the peer is left with 4096 bytes of a line that has no end. If the caller sends another message on the same descriptor, its text is glued to that fragment. Send in the process wrapper passes the result straight on, and the helper checks it for its "grab" reply, so a false answer can steer what happens next.

The smallest cure is an EINTR check next to the ::poll call in WriteLine. A bare retry with another 1000 ms would be wrong, though, because signals that arrive every 300 ms would then extend the stall without limit. The remaining time has to be computed from a deadline, which is what Read already does for itself. I prefer not to write that arithmetic a second time, so I put it into one function, WaitFor, and let all three places use it. It lives in an unnamed namespace, so the header does not change.

WaitFor takes the descriptor, the events and a deadline, and answers with Ready, Timeout or Failed. Each round works out the milliseconds left and clamps them to the range from 0 to 1000, so a far deadline still fits into the int that ::poll expects. An interrupted round simply leads to the next one with less time left. Timeout is only reported after a round that found nothing with no whole millisecond left, so the descriptor is always looked at once, even if the deadline has already passed. In the example above, the wait goes on with about 700 ms left. If the peer drains the descriptor in that time, the remaining 5904 bytes follow and WriteLine returns true, provided that no later write fails or stalls for too long.

That guaranteed first look is what Poll needs, because it passes the current time as its deadline and wants an immediate answer. I avoid the smallest time_point as a way to say "do not wait", since subtracting the current time from it would overflow. The largest time_point is safe in the other direction, and it matters because the helper reads its commands with exactly that deadline. Poll keeps its results: nothing there gives Timeout, and a failed wait sets FClosed and gives Closed.

The same guarantee would be a trap in Read. A peer that keeps sending pieces of a line without ending it could make WaitFor report Ready after the deadline, and Read would go round again. So Read still compares the clock with the deadline itself after Poll has found no whole line. A line that has already arrived is still returned late, because Poll runs before that comparison. As today, the wait can end up to a millisecond early, since the remaining time is cut down to whole milliseconds.

There is one more difference between the waits that I settle here. When the ::poll call in Read fails for a reason other than EINTR, Read returns Closed but leaves FClosed false, so a later call starts asking the descriptor again. Poll sets FClosed in the same situation. Now Read sets it too and lets its next Poll give the answer. At that point Poll has just found no whole line in the buffer, so the answer is Closed, and it stays Closed for later calls.

The limit for a stalled write remains 1000 ms, now under the name WRITE_STALL. It still applies to each stall and not to the whole line, so a slow peer that keeps taking data is not cut off. Ready covers POLLHUP and POLLERR as well as the requested event, which is how a positive result from ::poll is already treated. The ::read or ::write that follows then finds out what has happened.

A test should fill a non-blocking pipe, call WriteLine from a thread, send that thread a handled signal during the wait, and then drain the pipe. It should expect true and the complete line at the other end. A second case should repeat the signal without draining anything and expect false after about one second, which pins down that signals do not extend the limit. For Read, I would check that a line already in the pipe is returned with a past deadline, and that a peer sending pieces without a newline still leads to Timeout.

@@ -3,6 +3,8 @@
  * Poll, which moves available bytes into FBuffer and lets TakeLine cut off one line at a time.
  * Bytes past that line stay in FBuffer for the next call, so one reader must serve a descriptor
  * for its whole life.
+ * Every wait on a descriptor, for reading or for writing, goes through WaitFor, so that signals
+ * and deadlines are treated alike everywhere.
  */
 #include "server/media/uMediaPipe.h"
 
@@ -12,6 +14,31 @@
 #include <unistd.h>
 
 namespace kastrel::server::media {
+
+namespace {
+
+// How long a full descriptor may take nothing before its peer counts as gone.
+constexpr std::chrono::milliseconds WRITE_STALL{1000};
+
+enum class EWait { Ready, Timeout, Failed };
+
+// Waits until the events are possible on fd, at the latest until the deadline. Looks at the
+// descriptor at least once, even when the deadline has passed. A signal neither ends the wait nor
+// extends it. Ready also covers a hang-up or an error on fd, which the next read or write reports.
+EWait WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, events, 0};
+        // Sleeps at most 1000 ms a round, which also keeps a far deadline within int.
+        const int rc = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1000)));
+        if (rc > 0) return EWait::Ready;
+        if (rc < 0 && errno != EINTR) return EWait::Failed;
+        if (rc == 0 && left <= 0) return EWait::Timeout;
+    }
+}
+
+} // namespace
 
 bool TLineReader::TakeLine(std::string& line) {
     const auto nl = FBuffer.find('\n');
@@ -29,10 +56,12 @@
         if (TakeLine(line)) return EResult::Line;
         if (FClosed) return EResult::Closed;
         // Reads only what is there, so that a blocking descriptor never blocks here.
-        pollfd p{FFd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return ready < 0 ? (FClosed = true, EResult::Closed) : EResult::Timeout;
+        const EWait state = WaitFor(FFd, POLLIN, std::chrono::steady_clock::now());
+        if (state == EWait::Timeout) return EResult::Timeout;
+        if (state == EWait::Failed) {
+            FClosed = true;
+            continue;
+        }
         const ssize_t n = ::read(FFd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) {
@@ -51,19 +80,19 @@
         // the deadline.
         EResult r = Poll(line);
         if (r != EResult::Timeout) return r;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return EResult::Timeout;
-        pollfd p{FFd, POLLIN, 0};
-        // Sleeps at most 1000 ms a round, which also keeps a far deadline within int. The outcome
-        // is left to the next Poll.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (rc < 0 && errno != EINTR) return EResult::Closed;
+        // WaitFor looks at the descriptor even after the deadline, so without this check a peer
+        // that keeps sending pieces of an unfinished line could hold the call.
+        if (std::chrono::steady_clock::now() >= deadline) return EResult::Timeout;
+        const EWait state = WaitFor(FFd, POLLIN, deadline);
+        if (state == EWait::Timeout) return EResult::Timeout;
+        // The next Poll reads what has come, or answers Closed after a failure.
+        if (state == EWait::Failed) FClosed = true;
     }
 }
 
 // A write may take only part of the data, so the loop goes on from where it stopped. After false,
-// part of the line may already have been sent.
+// part of the line may already have been sent. Each time the descriptor is full, it gets
+// WRITE_STALL to take more.
 bool WriteLine(int fd, const std::string& line) {
     std::string data = line + "\n";
     const char* p = data.data();
@@ -73,8 +102,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
-                pollfd w{fd, POLLOUT, 0};
-                if (::poll(&w, 1, 1000) <= 0) return false;
+                const auto until = std::chrono::steady_clock::now() + WRITE_STALL;
+                if (WaitFor(fd, POLLOUT, until) != EWait::Ready) return false;
                 continue;
             }
             return false;
